When the ROM verdict test fails, the trace gives only a mutation number and the whole mutated file. Whoever reads it has to find one changed character or a missing line by comparing the dump with the clean ROM by eye. The final counts are just as vague, because they do not show which kinds of mutation were loaded or refused, or whether each kind was drawn at all. A failure should say what was done to the file, and the test should check that the clean ROM loads and that every kind of mutation occurs. The seeded texts must stay as they are.

Mutations returns plain strings. It knows exactly what it does in each pass, since it draws one of four cases and then, unless it joins the file to itself, a line or a character, but it forgets all of that as soon as Join(l) goes into the result. The test is left with an index and a text, so its SCOPED_TRACE can only print "mutation", the number and the entire file.

That is awkward because the differences are so small. A changed hex digit sits somewhere in a screen of hex digits, and a lost line is not in the dump at all, so the text that is printed cannot show it. If the replacement character is the '\r' in kChars, the terminal may not even show it as a character. The information exists at the moment of the mutation, so the natural cure is to carry it along with the text.

The totals have a related gap. The test ends with EXPECT_GT(loaded, 3) and EXPECT_GT(refused, 20), which establish that both verdicts occur. They do not establish that each of the four cases was drawn, nor that the unmodified ROM is among the files that loaded. If someone changed the seed or the count, a kind could disappear without a complaint as long as the totals held.

I therefore let each result be a small Mutation with a kind, a description in words and the text. The kind is an index into a table of names, kKinds, whose first four entries follow the order of the switch cases. The clean ROM gets the last index, kCleanRom, so the test can treat the file it inserts at the front like the others. The draw becomes next(kCleanRom), which is next(4) as before.

An alternative is to have the test compare each mutated text with the clean one and work out the difference. That would need a line comparison that copes with insertions and deletions, and it could still not tell which of two equal neighbouring lines was doubled. Recording the fact where it happens is shorter and cannot guess wrong. A map keyed by description would also work for the counts, but two arrays indexed by kind are enough and keep the order fixed.

The delicate point is the random sequence. Which texts come out depends on the order of the calls to next, and the two thresholds were presumably chosen for the present texts. In the character case the present assignment has a call on each side. Since C++17 the right operand of an assignment is evaluated before the left one, so the replacement character is drawn first and the position second. When I split that statement to name both values, I have to keep this order, and a comment should say so, because the reverse order looks more natural and would silently change the texts. The other cases each make one draw or none after the kind, so naming their result changes nothing.

Take a pass in which the line index is 4, the character index is 9, the old character is '0' and the new one is 'x', and suppose it ends up as number 17 in the list. The present trace begins with "mutation 17:" and goes straight on to the file. The new trace begins with "mutation 17, character changed: line 5, character 10, '0' to 'x':" and then gives the same file. Lines and characters count from one, as an editor does.

For a lost line with index 4, the trace says "line lost: line 5," followed by the content of that line, which is the one thing the dump cannot contain. A doubled line needs only its number, since its text is still there twice. For the joined file I give the line after which the second copy starts. A character can also be replaced by itself, because kChars contains characters that occur in the file. Such a text equals the clean ROM, and the description then reads, for example, '0' to '0', which explains at once why it was loaded. I leave these draws alone, since avoiding them would alter the sequence. The carriage return is written as an escape in the description, so it stays readable there.

In the test, the counters per kind go up beside loaded and refused, in the same branches, so the totals and the per-kind numbers cannot drift apart. At the end, each kind must have a sum above zero, and the clean ROM must have been loaded once. The second check follows from what the test already assumes when it calls that text clean, and it makes the assumption explicit. The two existing thresholds remain and now print the numbers per kind when they fail.

I do not want to fix a verdict per kind, such as "a doubled line is always refused". Whether a given text is clean is for SrecImage to say, and the test deliberately takes its expectation from image.Clean() and the flash map. Hard-coding verdicts would make a second rule beside that one. Requiring only that each kind occurs avoids this. With 60 draws among four kinds, a missing kind is extremely unlikely, and for a fixed seed the answer is the same in every run.

The checks on the loaded bytes, the outcome, the status and the erase frames are not affected, nor are the file written for each text and the count of 60. Everything added sits inside the anonymous namespace, so no other test can depend on it. The only cost is somewhat more code in this test file, and in return a failure can be understood from its first line.

@@ -31,10 +31,26 @@
   return text;
 }
 
+// The kinds of file the verdict is checked over: the mutations in the order
+// of the cases in Mutations, then the clean ROM itself.
+constexpr const char* kKinds[] = {"character changed", "line lost", "line doubled", "file joined", "clean ROM"};
+constexpr std::uint32_t kCleanRom = 4;  // the kinds below it are drawn
+
+struct Mutation {
+  std::uint32_t kind;  // an index into kKinds
+  std::string what;    // where, and what was done; lines and characters count from 1
+  std::string text;    // the whole file
+};
+
+// A character as a failure shows it.
+std::string Quoted(char c) {
+  return c == '\r' ? std::string("'\\r'") : std::string("'") + c + "'";
+}
+
 // The seeded mutations of `text`.
-std::vector<std::string> Mutations(const std::string& text, int count) {
+std::vector<Mutation> Mutations(const std::string& text, int count) {
   static constexpr char kChars[] = "0123456789ABCDEFS7x \r";
-  std::vector<std::string> out;
+  std::vector<Mutation> out;
   std::uint32_t x = 0x9E3779B9;
   const auto next = [&x](std::uint32_t n) {
     x ^= x << 13;
@@ -45,24 +61,38 @@
   const std::vector<std::string> lines = Lines(text);
   for (int i = 0; i < count; ++i) {
     std::vector<std::string> l = lines;
-    switch (next(4)) {
+    const std::uint32_t kind = next(kCleanRom);
+    std::string what;
+    switch (kind) {
       case 0: {  // one character changed
-        std::string& line = l[next(static_cast<std::uint32_t>(l.size()))];
-        line[next(static_cast<std::uint32_t>(line.size()))] = kChars[next(sizeof kChars - 1)];
+        const auto row = next(static_cast<std::uint32_t>(l.size()));
+        std::string& line = l[row];
+        // The new character is drawn before its place: the seeded texts
+        // depend on this order.
+        const char to = kChars[next(sizeof kChars - 1)];
+        const auto column = next(static_cast<std::uint32_t>(line.size()));
+        what = "line " + std::to_string(row + 1) + ", character " + std::to_string(column + 1) + ", " +
+               Quoted(line[column]) + " to " + Quoted(to);
+        line[column] = to;
         break;
       }
-      case 1:  // a line lost
-        l.erase(l.begin() + next(static_cast<std::uint32_t>(l.size())));
+      case 1: {  // a line lost
+        const auto at = next(static_cast<std::uint32_t>(l.size()));
+        what = "line " + std::to_string(at + 1) + ", " + l[at];
+        l.erase(l.begin() + at);
         break;
+      }
       case 2: {  // a line doubled
         const auto at = next(static_cast<std::uint32_t>(l.size()));
+        what = "line " + std::to_string(at + 1);
         l.insert(l.begin() + at, l[at]);
         break;
       }
       default:  // the file joined to itself
+        what = "after line " + std::to_string(lines.size());
         l.insert(l.end(), lines.begin(), lines.end());
     }
-    out.push_back(Join(l));
+    out.push_back({kind, what, Join(l)});
   }
   return out;
 }
@@ -75,20 +105,24 @@
   const std::string clean{std::istreambuf_iterator<char>(in), {}};
 
   int loaded = 0, refused = 0;
-  std::vector<std::string> texts = Mutations(clean, 60);
-  texts.insert(texts.begin(), clean);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE("mutation " + std::to_string(i) + ":\n" + texts[i]);
-    const SrecImage image = SrecImage::FromText(texts[i]);
+  int loaded_of[std::size(kKinds)] = {};
+  int refused_of[std::size(kKinds)] = {};
+  std::vector<Mutation> mutations = Mutations(clean, 60);
+  mutations.insert(mutations.begin(), Mutation{kCleanRom, "unchanged", clean});
+  for (std::size_t i = 0; i < mutations.size(); ++i) {
+    const Mutation& m = mutations[i];
+    SCOPED_TRACE("mutation " + std::to_string(i) + ", " + kKinds[m.kind] + ": " + m.what + ":\n" + m.text);
+    const SrecImage image = SrecImage::FromText(m.text);
     bool in_map = true;
     for (const SrecRecord& r : image.Records()) in_map = in_map && InFlashMap(2, r.address, static_cast<std::uint32_t>(r.length));
     const std::string path = base.Path() + "." + std::to_string(i);
-    std::ofstream(path, std::ios::binary) << texts[i];
+    std::ofstream(path, std::ios::binary) << m.text;
 
     SimLoad s(2);
     s.Load(path);
     if (image.Clean() && in_map) {
       ++loaded;
+      ++loaded_of[m.kind];
       EXPECT_EQ(s.RunOf().Outcome(), LoadOutcome::kCompleted);
       for (const SrecRange& range : image.Ranges()) {
         std::vector<std::uint8_t> want(static_cast<std::size_t>(range.Size()));
@@ -97,15 +131,24 @@
       }
     } else {
       ++refused;
+      ++refused_of[m.kind];
       EXPECT_EQ(s.RunOf().Outcome(), LoadOutcome::kRomFileError);
       EXPECT_EQ(s.Display().statuses.back(), status::kRomError);
       for (const Bytes& frame : HostFrames(s.Board().GetTrace())) EXPECT_NE(frame[2], 0x8F) << "erased";
     }
     std::remove(path.c_str());
   }
+  // Every kind was met, and the clean ROM is one of those that load.
+  std::string tally;
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    EXPECT_GT(loaded_of[k] + refused_of[k], 0) << "never met: " << kKinds[k];
+    tally += std::string(kKinds[k]) + ": " + std::to_string(loaded_of[k]) + " loaded, " +
+             std::to_string(refused_of[k]) + " refused\n";
+  }
+  EXPECT_EQ(loaded_of[kCleanRom], 1) << tally;
   // The mutations reach both sides of the verdict.
-  EXPECT_GT(loaded, 3);
-  EXPECT_GT(refused, 20);
+  EXPECT_GT(loaded, 3) << tally;
+  EXPECT_GT(refused, 20) << tally;
 }
 
 }  // namespace
